The sampling tables that samplingTables builds are meant to include groups of eight positions where one lane holds an odd coordinate and the other seven hold an ordinary one. Today an odd x never gets such a group, an odd y gets one only by chance, and the y values are taken from the image's width instead of its height. On a three-column image even the ordinary position has no room for an eight-byte load. Each odd x and each odd y should stand alone in a group, in every lane, so that a mistake in mixing lanes shows.

The loop over oddX in samplingTables promises "groups of eight with one odd lane", but the order of its positions does not deliver that. For each x it appends x against all of oddY, then (x, middle.y), then (middle.x, x), then seven copies of middle. The position (x, middle.y) therefore always has an odd pair right before it and another odd position right after it. Any eight consecutive positions that contain it also contain at least one of those neighbours, so an odd x is never alone in a group.

The position (middle.x, x) can be alone, but only when a group of eight happens to start exactly on it. In that case it is always in the first lane. Groups are counted from the start of a table row, and kTableWidth is 37, so each row ends in a tail of five that shifts the alignment. Nothing in the loop looks at the column, so whether a given value gets its own group depends on how many positions came before.

There is a second slip in the same line. The y coordinate in (middle.x, x) comes from oddX, which is oddCoordinates(cols), while oddY is oddCoordinates(rows). The values that depend on the side length are then placed relative to the wrong side. For a 64x48 image, a y just past the last row belongs near 47, but a value derived from the width lies near 63, far below the image. Among the odd coordinates of such an image, the edge at the last row is only met by y values paired with an odd x.

The ordinary position is also not ordinary on the smallest images. With cols = 3 and rows = 2, middle is (1, 0.667). Its left pixel is column 1, and an eight-byte load from there starts at byte 3 of a nine-byte row and would need byte 10. A vector path that demands room for such loads probably sends that lane elsewhere, so the group tests nothing about one bad lane among seven good ones. Dividing cols - 1 and rows - 1 by 3 gives (0.667, 0.333) instead. That position starts in column 0, and its load ends at byte 7. For a 64x48 image it gives (21, 15.667), still well inside.

Removing one of the two adjacent odd positions, or swapping the order, would not be enough, because alignment would still be left to chance. I prefer a small helper, addInEachLaneAlone, that pads with the ordinary position until the next position starts a full group, and then writes eight positions with the odd one in a chosen lane. It repeats this for all eight lanes, since a blend or shuffle mistake can affect one lane and spare the others. I name the group size kGroup next to kTableWidth, because the padding depends on both.

The padding has to treat the tail with care. If the table so far ends at column 30, the helper must fill columns 30 and 31, and then it reaches column 32. That is a multiple of eight, but 32 + 8 exceeds 37, so it is the start of the tail and not of a group. The condition therefore checks both the remainder and the room left in the row, and the padding goes on to column 0 of the next row. With NaN as the odd x, the first group then holds NaN in lane 0 and the ordinary position in the other seven lanes, and the next group holds it in lane 1. Under the present order NaN at middle.y always shares its group with another odd position.

I keep the full product of oddX and oddY as it is, because it covers coordinates that are odd in both directions. The one-lane groups follow it in two separate loops, one over oddX with the ordinary y and one over oddY with the ordinary x. The random positions come earlier and draw from rng as before, so they do not move. The tables grow by a few thousand positions per image, which is cheap for this kind of sampling.

The bytes that cv::remap gives are the contract of the sampler, so the expected results need no new constants, and the tables only have to bring the right positions. What they should pin down is that an odd coordinate in one lane gets its own result and leaves its seven neighbours unharmed. The comment above samplingTables should describe this arrangement, since it currently says only that odd coordinates are set against ordinary ones.

@@ -16,6 +16,7 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr int kTableWidth = 37;  // four groups of eight and a tail of five
+constexpr int kGroup = 8;        // samples in one group, counted from a row's start
 constexpr uchar kGuard = 0xA5;
 
 cv::Mat reference(const cv::Mat& src, const cv::Mat& mapX, const cv::Mat& mapY) {
@@ -65,6 +66,24 @@
             const int x = rng.uniform(lowX, highX + 1);
             const int y = rng.uniform(lowY, highY + 1);
             positions.emplace_back(static_cast<float>(x) + fx / 32.0f, static_cast<float>(y) + fy / 32.0f);
+        }
+    }
+}
+
+// Eight groups of eight, `odd` in another lane of each and `ordinary` in the
+// seven others. What is left of a group already begun, and the tail of a table
+// row, are filled up with `ordinary`.
+void addInEachLaneAlone(std::vector<cv::Point2f>& positions, const cv::Point2f& ordinary, const cv::Point2f& odd) {
+    const auto atGroupStart = [&positions] {
+        const int col = static_cast<int>(positions.size() % kTableWidth);
+        return col % kGroup == 0 && col + kGroup <= kTableWidth;
+    };
+    for (int oddLane = 0; oddLane < kGroup; ++oddLane) {
+        while (!atGroupStart()) {
+            positions.push_back(ordinary);
+        }
+        for (int lane = 0; lane < kGroup; ++lane) {
+            positions.push_back(lane == oddLane ? odd : ordinary);
         }
     }
 }
@@ -108,7 +127,8 @@
 
 // Positions for a cols x rows image: every fraction inside with room for
 // eight-byte loads, every fraction over and around the image, the last two
-// rows and columns, the odd coordinates against ordinary ones, far outside.
+// rows and columns, far outside, the odd coordinates against each other and,
+// one to a group of eight, against an ordinary one.
 void samplingTables(int cols, int rows, uint64 seed, cv::Mat& mapX, cv::Mat& mapY) {
     cv::RNG rng(seed);
     std::vector<cv::Point2f> positions;
@@ -131,16 +151,18 @@
     }
     const std::vector<float> oddX = oddCoordinates(cols);
     const std::vector<float> oddY = oddCoordinates(rows);
-    const cv::Point2f middle(static_cast<float>(cols) / 3, static_cast<float>(rows) / 3);
+    // With room for an eight-byte load from 3x2 pixels up.
+    const cv::Point2f middle(static_cast<float>(cols - 1) / 3, static_cast<float>(rows - 1) / 3);
     for (const float x : oddX) {
         for (const float y : oddY) {
             positions.emplace_back(x, y);
         }
-        positions.emplace_back(x, middle.y);
-        positions.emplace_back(middle.x, x);
-        for (int i = 0; i < 7; ++i) {
-            positions.push_back(middle);  // groups of eight with one odd lane
-        }
+    }
+    for (const float x : oddX) {
+        addInEachLaneAlone(positions, middle, cv::Point2f(x, middle.y));
+    }
+    for (const float y : oddY) {
+        addInEachLaneAlone(positions, middle, cv::Point2f(middle.x, y));
     }
     toTables(positions, mapX, mapY);
 }
